When the form is saved into a configuration image, a plain number that is too large for its byte or 16-bit word is silently cut down. An equipment type of 300 is stored as 44, and the save still counts as a success, so a detector could be given a value nobody entered. We want such a number to be treated like a text that is no value: the parameter is reported as failed and its stored bytes stay as they were. The transmit power is a signed byte, so it should accept -128 to 127. Numbers that fit, and the interval limits, must behave as they do today.

The encoder turns the text of a number edit into image bytes through `storeNumberByte` and `storeNumberU16`. Both call `number(edit)`, which returns no value for a refused text and otherwise whatever `NumberOfText` reads. The only question asked on that path is whether the text is a number at all. Whether the number fits its destination is never asked, and `storeByte` and `storeU16` finish with a cast that drops the high bits.

The consequence is easy to work out. With "300" in `edtPIR_EquipmentType`, `number` returns 300, the cast to `quint8` keeps 44, and `fail` is not called. With "70000" in an edit that goes through `storeNumberU16`, the stored word is 70000 minus 65536, which is 4464. In both cases the image holds a plausible number that differs from the text in the form, and the result gives the caller no hint of it.

The form has change checks for several ranges, so many edits probably never hold such a number when the encoder runs. However, the form also allows for edits without a check, whose bounds are simply what the key filter and the typing limit let in. Three typed digits already reach 999. The encoder is the last step before the bytes exist, so it should not depend on every edit having a matching check.

The right behaviour is already present in two forms. A refused text fails its parameter and leaves the bytes alone, and `interval` returns false for more than 65535 minutes, more than 1092 hours or a negative number. The documented contract of `ConvertFormToMemory` also fits: it returns the offset of the last parameter that could not be encoded, and one failing parameter does not stop the others. A number that does not fit is exactly such a parameter, so I need no new result code.

I considered clamping to the nearest bound. That would turn 300 into 255, which is still a value nobody entered, and the result would still be a success. I also considered putting the check inside `storeByte` itself, but that function only receives an int that may come from a list code or a packed pair of digits, and it does not know whether the byte is signed. The check belongs where the edit's text becomes a number and the destination is known.

So I introduce a small `NumberRange` with a low and a high bound, and name the ranges that are needed: one unsigned byte, one signed byte, one 16-bit word and the hours of an interval. A helper, `numberIn`, calls `number` and returns no value when the result lies outside the given range. `number` itself keeps its meaning, so any other code that calls it directly is unaffected. The two store functions already have a branch that calls `fail(offset)` for a missing value, and that branch now handles both cases.

The transmit power needs its own range because the image map defines it as a signed byte in dBm. With the unsigned range, a legitimate -10 would fail, although today the cast correctly stores it as 0xF6. Conversely, "200" is stored today as 0xC8, which means -56 dBm when read as a signed byte. With -128 to 127 as its range, -10 still gives 0xF6, while 200 fails at `RadioTxPower` and the old byte remains. I give `storeNumberByte` a range parameter that defaults to the unsigned byte, so that only this one call has to say something different.

`interval` currently has its own comparisons for the same purpose. I want it to use the shared helper, so that the rule of what fits a word is written once. It first looks at the units box and returns false when neither minutes nor hours is selected, then asks for a number in the word range or in the hours range. The outcome for every combination stays the same: 1092 hours still store 65520, 1093 hours are still rejected, and 65535 minutes still fit. The function only returns false or true as before and leaves the failure report to its caller.

Order matters for the reported offset, because `fail` overwrites the earlier value. If the transmit power is "200" and the equipment type is "300", both bytes are kept and the result is the offset of `EquipmentType`, since that call comes last. I leave the order of the calls in `run` alone, so the rule that the last failure wins continues to hold and now also covers numbers that do not fit.

Saving an image that has just been decoded should not be affected. A plain byte shown as a number lies between 0 and 255, a word between 0 and 65535, and a signed byte between -128 and 127, so each passes its range. The callers that write to a detector or to a file already take the result of `ConvertFormToMemory`, and they probably treat anything but a success as a reason to stop; that is worth confirming for the command-line tool. One limit remains in `NumberOfText`: it gives 0 for a text that is no integer, and a number too long for an int probably falls under that. The typing limits should keep such a text out, but that still has to be checked.

The comment on `storeByte` says that a number above 255 is stored modulo 256. That remains true of the function, but it would now mislead anyone reading about edits, so it should point to the range check and mention that a negative power is stored as its two's complement. The comment on the store functions should name both reasons for a failure.

A test should pin the edges on both sides. For the equipment type, 255 is stored, and 256, if the form lets the text stand, returns that offset with the byte unchanged. For the power, -128 and 127 are stored as 0x80 and 0x7F, while 128 fails. For a word, 65535 passes and 65536 fails. The interval cases of 1092 and 1093 hours, and of no selected unit, are worth keeping beside them, because that function is restructured without any intended change in its results.

@@ -20,6 +20,19 @@
 constexpr int ProductionDateLength = 6; // yymmdd
 constexpr int XtalErrorLength = 4;
 constexpr int SerialHexLength = 10;
+
+// The numbers, both bounds included, that the image bytes behind a number edit can hold. The
+// encoder fails a parameter whose number lies outside its range instead of cutting it down.
+struct NumberRange {
+    int low;
+    int high;
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+};
+constexpr NumberRange kByteRange = {0, 0xFF};
+constexpr NumberRange kSignedByteRange = {-0x80, 0x7F};
+constexpr NumberRange kWordRange = {0, 0xFFFF};
+// An interval typed in hours is stored in minutes, so fewer hours than minutes fit its word.
+constexpr NumberRange kIntervalHoursRange = {0, MaxIntervalHours};
 
 // Pairs the image byte of one alarm type with the combo box that shows it; decoding selects the
 // box by the byte's code and encoding writes the selected code back.
@@ -289,21 +302,31 @@
             return std::nullopt;
         return NumberOfText(text(edit));
     }
+    // The edit's number when it lies in the range; no value for a refused text or for a number
+    // that the bytes behind the edit cannot hold.
+    std::optional<int> numberIn(Ctl edit, const NumberRange& range) const {
+        const std::optional<int> value = number(edit);
+        if (!value || !range.contains(*value))
+            return std::nullopt;
+        return value;
+    }
     // An index below 0 means no entry is selected.
     bool hasSelection(Ctl combo) const { return form_.index(combo) >= 0; }
     int code(Ctl combo, const QStringList& list) const { return ListIni::TextToListCode(list, text(combo)); }
-    // The cast keeps the low 8 bits, so a number above 255 is stored modulo 256.
+    // The cast keeps the low 8 bits: a negative number is stored as its two's complement, and a
+    // number above 255 would be stored modulo 256, so storeNumberByte() checks the range first.
     void storeByte(int offset, int value) { image_[offset] = static_cast<quint8>(value); }
     void storeU16(int offset, int value) { WriteU16(image_, offset, static_cast<quint16>(value)); }
-    // An edit's number into one byte or 16 bits; a refused text fails there instead.
-    void storeNumberByte(int offset, Ctl edit) {
-        if (const auto value = number(edit))
+    // An edit's number into one byte or 16 bits; a refused text or a number that does not fit
+    // there fails the parameter instead and leaves its bytes as they were.
+    void storeNumberByte(int offset, Ctl edit, const NumberRange& range = kByteRange) {
+        if (const auto value = numberIn(edit, range))
             storeByte(offset, *value);
         else
             fail(offset);
     }
     void storeNumberU16(int offset, Ctl edit) {
-        if (const auto value = number(edit))
+        if (const auto value = numberIn(edit, kWordRange))
             storeU16(offset, *value);
         else
             fail(offset);
@@ -354,22 +377,17 @@
 // Hours are stored as minutes; more than 1092 hours, more than 65535 minutes, a
 // negative number or no unit does not fit and leaves the stored value alone.
 bool Encoder::interval(const IntervalField& field) {
-    const std::optional<int> typed = number(field.edit);
+    const int units = form_.index(field.units);
+    if (units != UnitsMinutes && units != UnitsHours)
+        return false;
+    const bool hours = units == UnitsHours;
+    // Hours are checked against MaxIntervalHours before the multiplication, which keeps the
+    // number times 60 within 16 bits.
+    const std::optional<int> typed = numberIn(field.edit, hours ? kIntervalHoursRange : kWordRange);
     if (!typed)
         return false;
-    const int value = *typed;
-    const int units = form_.index(field.units);
-    // Hours are checked against MaxIntervalHours before the multiplication, which keeps value
-    // times 60 within 16 bits.
-    if (units == UnitsMinutes && value >= 0 && value <= 0xFFFF) {
-        storeU16(field.offset, value);
-        return true;
-    }
-    if (units == UnitsHours && value >= 0 && value <= MaxIntervalHours) {
-        storeU16(field.offset, value * MinutesPerHour);
-        return true;
-    }
-    return false;
+    storeU16(field.offset, hours ? *typed * MinutesPerHour : *typed);
+    return true;
 }
 
 void Encoder::productionDate() {
@@ -557,7 +575,9 @@
     // Called after the protocol and product type bytes are written, so for protocols 1 to 4 its
     // serial bytes are the last to reach the image.
     serialNumber();
-    storeNumberByte(RadioTxPower, Ctl::edtPIR_RadioTxPower);
+    // The transmit power is a signed byte: -10 is stored as 0xF6, and 200 fails because its byte
+    // would read back as -56.
+    storeNumberByte(RadioTxPower, Ctl::edtPIR_RadioTxPower, kSignedByteRange);
     storeNumberByte(EquipmentType, Ctl::edtPIR_EquipmentType);
     return failure_;
 }
